A text id in a widget template that has a no-break space, or another Unicode space besides the ideographic one, before or after it is not trimmed clean. The lookup then misses, and the player sees the word "null" where a label belongs. Such characters arrive easily when an id is pasted from a document, and they look like ordinary spaces in an editor. Leading and trailing Unicode white space should be ignored just as ASCII and ideographic spaces are today, including in mixed runs. An id made only of such spaces should count as empty and blank the label.

`ChangeLanguage` passes `TrimId(_id)` to `LanguageMgr::ShowText`, so the trimmed string has to match a table id exactly. The comment there describes the two ways a lookup can go wrong: no value blanks the label, while an id the table lacks shows the word "null". Any character that `TrimId` fails to strip therefore turns a good id into a visible "null" on screen.

Today `TrimId` recognises seven characters. The `isSpace` lambda covers the six ASCII ones, and `kIdeographicSpace` covers U+3000 as the three bytes E3 80 80. Each loop tests only those and stops at the first byte that fits neither. A no-break space is C2 A0 in UTF-8, so neither test matches and the loop ends with it still attached. The same happens with the thin, figure and narrow no-break spaces, and with the line and paragraph separators.

Take the id "Common_Confirm" followed by a no-break space, which is 14 bytes of id plus C2 A0. At present the last byte is A0, `isSpace` rejects it, `ends_with(kIdeographicSpace)` is false, and all 16 bytes go to the lookup. Unless the table really holds an id spelled that way, the label reads "null". With the wider set, the first backward pass finds a two-byte space and removes it, the second finds none, and the 14 bytes of "Common_Confirm" are looked up.

A mixed run shows the same weakness from the front. For a tab, a no-break space and then "Common_Confirm", the present loop drops the tab, stops at byte C2 and leaves the no-break space in place. Afterwards the passes drop one byte, then two, and the third stops at the letter C. That keeps the existing property that a run of different spaces disappears completely.

I could add one more `else if` for the no-break space to both loops, but that repeats the pattern that left the gap: each character needs a constant and two branches, and the next one pasted in breaks again. A single table, `kSpaces`, holding every character with the Unicode White_Space property as its UTF-8 bytes is easier to check and serves both ends. It needs 25 entries: the six ASCII ones, the ideographic space and eighteen more. `LeadingSpace` and `TrailingSpace` return the byte length of the space they find, or 0, so each loop becomes a short `while`.

The standard library's `iswspace` is tempting, but its answer depends on the locale, and it would require decoding the id into wide characters first. Some implementations also leave the no-break space out, which is the very character most likely to cause trouble here. Comparing fixed byte sequences gives the same answer on every platform and lets `TrimId` keep narrowing a `std::string_view`, with the one copy made at the return.

Matching bytes from the end needs some care, because a short sequence must not be mistaken for the tail of a longer character. In valid UTF-8 it cannot be: each entry starts with an ASCII byte or a lead byte, and neither ever appears inside another character. No entry is a suffix of another one either, so the order of the table does not matter. An empty view matches no entry, which gives length 0 and ends the loop, so the explicit `empty()` test is no longer needed. Spaces inside an id stay untouched, as they do now.

One visible result changes besides the repaired labels. An id consisting only of a no-break space currently survives trimming and gives "null"; it will trim to an empty string, for which `ShowText` returns no value, and the label will be blank. That matches how an id of plain spaces already behaves, and I want the comment in `ChangeLanguage` to say that the emptiness is judged after trimming. The opposite risk is a table id that itself begins or ends with one of these characters, which would no longer be found. That is very unlikely, but the shipped table is probably worth a quick check. Zero-width characters stay out of the set, because Unicode does not class them as white space and the widget's promise concerns spaces.

Tests on `TrimId` should pin down a no-break space at either end, a mixed run of tab, no-break and ideographic spaces, a string made only of such spaces, and an id with a no-break space in the middle that comes back unchanged. An id that ends in an ordinary multi-byte character is worth including too, since it would expose a backward match that cuts into a character. The existing ASCII and ideographic cases must give the same results as before. At widget level, one case with a trailing no-break space should show the table's text instead of "null".

@@ -6,11 +6,44 @@
  */
 #include "config/Widget_LocalizationTextByID.h"
 
+#include <string_view>
+
 #include "config/DDebug.h"
 #include "config/LanguageMgr.h"
 #include "core/GL_GameEvent.h"
 #include "platform/GameObject.h"
 #include "save/GL_CoreData.h"
+
+namespace {
+
+// Every white-space character of Unicode, in its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",                                          // next line, no-break space
+    "\xE1\x9A\x80",                                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // en quad to em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // three-per-em to figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // punctuation, thin and hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                                  // ideographic space
+};
+
+// The byte length of the space character `s` begins with; 0 when it begins with none.
+size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The byte length of the space character `s` ends with; 0 when it ends with none.
+size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 // [SECTION] Language
 
@@ -18,8 +51,8 @@
   // The widget shows the language it was told, whichever of it and the manager hears a change first.
   std::optional<std::string> value = LanguageMgr::GetInstance().ShowText(TrimId(_id), lan);
   if (!DrawnElsewhere()) {
-    // No value (an empty id or no text table) blanks the label, while an id the table lacks shows
-    // the word "null".
+    // No value (an id that is empty once trimmed, or no text table) blanks the label, while an id
+    // the table lacks shows the word "null".
     if (platform::Text* t = text.Get()) t->SetText(value.value_or(std::string()));
   }
   // Remembered even when nothing was written; otherwise OnEnable would see a difference and repeat
@@ -28,24 +61,15 @@
 }
 
 std::string Widget_LocalizationTextByID::TrimId(const std::string& id) {
-  // Ids are typed into templates by hand, sometimes from a Chinese keyboard.
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  // Ids are typed into templates by hand, sometimes from a Chinese keyboard, or pasted from
+  // documents that use no-break and typographic spaces.
   // The view only narrows over the caller's string; the copy is made at the return.
   std::string_view s = id;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  // Each pass drops one ASCII space character or one whole three-byte ideographic space, and a
-  // pass that drops nothing ends the loop. Mixed runs therefore go completely: a tab followed by
-  // an ideographic space takes two passes, then a third stops.
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    if (isSpace(s.front())) s.remove_prefix(1), trimmed = true;
-    else if (s.starts_with(kIdeographicSpace)) s.remove_prefix(kIdeographicSpace.size()), trimmed = true;
-  }
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    if (isSpace(s.back())) s.remove_suffix(1), trimmed = true;
-    else if (s.ends_with(kIdeographicSpace)) s.remove_suffix(kIdeographicSpace.size()), trimmed = true;
-  }
+  // Each pass drops one whole space character, whatever its byte length, and a pass that finds
+  // none ends the loop. Mixed runs therefore go completely: a tab followed by an ideographic
+  // space takes two passes, then a third stops.
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
